The session property tests spell out the same two steps over and over: hand a set of properties to the store, then fetch what the store holds so that it can be checked. The check ends up on a different line from the input it judges, and in one case a comment stands between them. Where a test records properties and reads them straight back, the input and the expectation should read as one statement, with the two steps written in a single place. The inputs, expected values and order of calls must stay exactly as they are, so that the tests still pin the same limits, merging and clearing.

The session property tests all work the same way. They call recordSessionProperties on the store, then call sessionParameters, and compare the result with an expectation. The second call matters because recording returns nothing: whether a set was taken, refused, merged or used to clear the store can be learned only by reading afterwards. As written, each such check costs two statements, and the reader has to join them to see which input gives which result.

The join is hardest in the test with the stored configuration. There properties(5) is recorded, a two-line comment about the refused call follows, and the comparison with Value::object() comes only after that. Two later steps in that test use an identical pair for nineteen properties, so the lines differ only in what was planted before them. The repetition hides the part that matters, which is the configuration in force at that moment.

I put the two calls into one static function in the fixture, beside properties(), and name it recordAndRead. The name states both steps on purpose, because it will stand inside EXPECT_EQ and EXPECT_TRUE, where a side effect should be obvious. googletest evaluates each argument of these macros once, so recording inside them happens once as well. The function returns the store's whole set and not the argument, and its comment should say so, since a refused call returns the older properties.

A helper that also did the comparison would save a little more, but the checks have different shapes: some look at the size, some at the full value, some at is_null, and the merging tests keep the result to look at single keys. Such a helper would need several forms, and a failure would point at the helper's line and not at the test's. Returning the Value leaves every expectation in the test that owns it. A table of inputs and sizes fits badly too, because each step depends on what the previous one left in the store.

Two examples show that the results stay the same. With k0 to k18 held, recording properties(20, "x") is refused, and the separate read today gives properties(19). With the helper, the same call is made, the same read follows, and the comparison is still against properties(19). With only "a" held, recording {"b", 2} and reading gives {"b", 2} both today and through the helper, because a single held property is replaced and not merged.

The helper asks store() for the object on each call, while the tests keep it in a local s. The fixture's store() returns the shared instance, and that stays the same object until cleanup() drops it, which these steps do not do. In the configuration test the local variable loses its last use, so it goes. The store is still first asked for after the first configuration has been planted, as it is now. The other three tests keep s, because they also record properties as plain preparation without reading them back, and a discarded return value there would only mislead.

The braced arguments deserve a look. The helper takes a const Value&, just as recordSessionProperties does, so {{"b", 2}} and {{"b", 2}, {"c", 4}} convert in the same way. The commas inside those braces are harmless within EXPECT_EQ, because the parentheses of the call enclose them. I name the parameter recorded, so that it does not hide the fixture's own properties() function.

No new case is needed, since the behaviour under test does not move. What has to survive is each existing expectation: 19 properties kept, 20 refused, null after an empty object and after a null, the merged size of 3, the merge that ends at exactly 20, and the configured limit that refuses 5 but keeps 4. The comments about these cases remain true, and the one about the refused call now sits directly above the statement that makes that call.

@@ -54,6 +54,14 @@
         for (int i = 0; i < n; ++i)
             d[prefix + std::to_string(i)] = i;
         return d;
+    }
+    // Records one set of session properties and returns what the store holds afterwards. That is the
+    // store's whole set, which a merge may have enlarged or a refusal left as it was, and not an
+    // echo of the argument.
+    static Value recordAndRead(const Value& recorded) {
+        const auto s = store();
+        s->recordSessionProperties(recorded);
+        return s->sessionParameters();
     }
 };
 
@@ -189,17 +197,13 @@
     const auto s = store();
     // The default limit is 20 and a single call must stay below it: 19 properties are taken, 20
     // are refused as a whole and not cut down.
-    s->recordSessionProperties(properties(19));
-    EXPECT_EQ(s->sessionParameters().size(), 19u);
-    s->recordSessionProperties(properties(20, "x"));
-    EXPECT_EQ(s->sessionParameters(), properties(19)); // refused, unchanged
+    EXPECT_EQ(recordAndRead(properties(19)).size(), 19u);
+    EXPECT_EQ(recordAndRead(properties(20, "x")), properties(19)); // refused, unchanged
     // An empty object and a null both clear the properties, and the result is null, unlike the
     // empty object that a fresh store holds.
-    s->recordSessionProperties(Value::object());
-    EXPECT_TRUE(s->sessionParameters().is_null());
+    EXPECT_TRUE(recordAndRead(Value::object()).is_null());
     s->recordSessionProperties(properties(1));
-    s->recordSessionProperties(Value());
-    EXPECT_TRUE(s->sessionParameters().is_null());
+    EXPECT_TRUE(recordAndRead(Value()).is_null());
 }
 
 TEST_F(ReduvoGlobalVariableStorageTest, SessionPropertiesMergeOnlyOverTwoOrMore) {
@@ -207,14 +211,12 @@
     // With only one property held, the next call replaces it instead of merging, so "a" is gone
     // once "b" is recorded.
     s->recordSessionProperties({{"a", 1}});
-    s->recordSessionProperties({{"b", 2}});
-    EXPECT_EQ(s->sessionParameters(), Value({{"b", 2}}));
+    EXPECT_EQ(recordAndRead({{"b", 2}}), Value({{"b", 2}}));
 
     // One property is held here, so this call replaces it; the next one finds two and merges. The
     // newer value wins for a shared key, so "c" goes from 3 to 4.
     s->recordSessionProperties({{"a", 1}, {"c", 3}});
-    s->recordSessionProperties({{"b", 2}, {"c", 4}});
-    const Value merged = s->sessionParameters();
+    const Value merged = recordAndRead({{"b", 2}, {"c", 4}});
     EXPECT_EQ(merged.size(), 3u);
     EXPECT_EQ(merged["a"], 1);
     EXPECT_EQ(merged["b"], 2);
@@ -226,8 +228,7 @@
     s->recordSessionProperties(properties(15));
     // The limit is tested after a key has gone in, so a merge can end at exactly 20, a size that a
     // single call is refused for.
-    s->recordSessionProperties(properties(10, "n")); // 15 + 4 = 19 fit, the 5th new key makes 20
-    const Value merged = s->sessionParameters();
+    const Value merged = recordAndRead(properties(10, "n")); // 15 + 4 = 19 fit, the 5th new key makes 20
     EXPECT_EQ(merged.size(), 20u);
     EXPECT_TRUE(merged.contains("n4"));
     EXPECT_FALSE(merged.contains("n5"));
@@ -239,26 +240,21 @@
     putGlobal(ReduvoGlobalVariableStorage::kPulseSettingsKey,
               {{plat::kClassTag, "ReduvoPulseSettings"},
                {"analytics", {{"analytics_enabled", true}, {"max_session_properties", 5}}}});
-    const auto s = store();
-    s->recordSessionProperties(properties(5));
     // The refused call leaves the fresh store's empty object in place, where clearing would have
     // left null.
-    EXPECT_EQ(s->sessionParameters(), Value::object());
-    s->recordSessionProperties(properties(4));
-    EXPECT_EQ(s->sessionParameters().size(), 4u);
+    EXPECT_EQ(recordAndRead(properties(5)), Value::object());
+    EXPECT_EQ(recordAndRead(properties(4)).size(), 4u);
     // A configuration without a usable limit keeps the default rather than refusing everything.
     putGlobal(
         ReduvoGlobalVariableStorage::kPulseSettingsKey,
         {{plat::kClassTag, "ReduvoPulseSettings"}, {"analytics", {{"max_session_properties", "many"}}}});
     // The four properties already held, k0 to k3, are among these nineteen, so merging adds only
     // fifteen new keys and ends at 19.
-    s->recordSessionProperties(properties(19));
-    EXPECT_EQ(s->sessionParameters().size(), 19u);
+    EXPECT_EQ(recordAndRead(properties(19)).size(), 19u);
     // A plain dictionary there is no configuration: the default limit holds.
     putGlobal(ReduvoGlobalVariableStorage::kPulseSettingsKey,
               {{"analytics", {{"max_session_properties", 5}}}});
-    s->recordSessionProperties(properties(19));
-    EXPECT_EQ(s->sessionParameters().size(), 19u);
+    EXPECT_EQ(recordAndRead(properties(19)).size(), 19u);
 }
 
 TEST_F(ReduvoGlobalVariableStorageTest, OriginsKeepOneEntryPerNameAtTheEnd) {
